Moving a window at the edge of the screen goes wrong in two ways. When the edge stops a drag short, the frame slips away from the pointer: bringing the pointer back to where it started leaves the window somewhere else. And when a painted window that stands partly beyond the edge and saves its background is moved, the part that comes into view is never painted, so the old background shows through. The window should stay under the pointer as far as the screen allows, and should look complete after such a move. Moves clear of the edges should behave as they do now.

Both faults come from the same situation: the place a window asks for and the place it gets are not the same at the screen's edge, or part of the window is not on the screen at all. moveloop() and move() each keep a piece of state that is only right when nothing is clipped. I treat them together because a single drag of a window that starts partly off the screen runs into both.

The first fault is in moveloop(). It keeps px and py, the pointer position of the last successful move, and asks moverel() for the difference between the pointer and that position. When the call succeeds, px and py take the pointer's position. But fits() clamps the requested position to the screen and answers true whenever the result differs from the current place, so a move that is cut short still counts as a success. The part that was cut off is forgotten.

Take a window at column 3, held at column 5. The pointer goes to column 1 in one poll, so dx is -4 and the requested column is -1. The clamp turns that into 1, the move succeeds and px becomes 1. The pointer then returns to column 5, dx is 4, and the window lands at column 5 instead of 3. The pointer now holds a cell two columns further left in the window than the one it pressed, and the offset lasts for the rest of the drag.

The same happens when only one axis moves. With the window at column 1 and the pointer going from column 5, row 5 to column 3, row 6, the column is refused but the row is accepted, so the move succeeds. Both px and py follow, and going back to column 5 pushes the window to column 3. The present comment about a window held at column 1 is right for a purely sideways movement, because there the whole move is refused and px stays at 5.

The cure is to stop accumulating differences. At the start of the drag I record the grip, which is the pointer's position relative to the window's x and y. On each poll the wanted place is the pointer minus the grip, and the step is that place minus the current x and y. Since x and y always hold what the clamp really allowed, nothing is forgotten. In the first example the grip is 2: the pointer at 1 gives a wanted column of -1 and the window stops at 1, and the pointer back at 5 gives 3.

I could keep px and py and advance them by the distance the window actually travelled. That gives the same numbers, but it needs the old x and y around every call and hides the invariant. The grip is a constant, and it says directly what a drag should preserve. I still go through moverel() rather than calling move() directly, because moverel() is virtual and a derived window may rely on seeing the steps.

Away from the edges the steps stay what they are today. After an unclamped move the window has travelled exactly as far as the pointer, so the pointer minus the grip minus x equals the distance since the last poll. After a wholly refused move, x is unchanged and the step is measured from the same position that px would still hold. While the pointer rests beyond the edge, moverel() is asked again on each poll, which the present loop does only after a wholly refused move.

The second fault is in move(). When save_back and visible are set, the window is carried as an image: the first swap_back() lifts it into back_buffer and restores the old place, and the second lays it down at the new place. However, get_back() saves only the cells that are on the screen. For a window at column -2 with width 15, the window covers columns -2 to 12, so saved_left is 3 and saved_width is 12. If it moves to column 1, the image fills columns 4 to 15, while columns 1 to 3 keep whatever was there before.

move() can recognise this from state it already has. After the first swap, saved_width and saved_height describe the image, so an image smaller than the window in either direction is incomplete. I also require that back_buffer was set before that swap. Without a buffer, swap_back() merely takes the cells and there is no painted window to complete, so such a move should keep its present path and not suddenly paint a window that its owner has not drawn yet.

The simplest completion would be to call draw() after the second swap. I decide against that because draw() starts with draw_window(), which blanks the inside. Text that the program has put straight into the window, outside its child widgets, travels in the image today and would be wiped. So the order has to be the other way round: first take the covered cells at the new place and paint the whole window, and then lay the partial image over it. Only the cells that the image lacks then come from the fresh painting.

That order needs two sets of saved cells at once, the image and the covered cells, while the window has fields for one. swap_back() already sets a buffer and its rectangle aside by hand, so I turn that into a small struct with a helper that detaches the set from the window and another that gives it back. swap_back() uses the detaching helper too, which keeps the ownership rule in one place. These helpers live in the unnamed namespace, so the class declaration does not change.

To lay the image down I hand it back to the window and call swap_back() once more. That call reads the painted window into a new buffer, writes the image at its offset and frees it. Giving the covered cells back then frees the copy of the painted window. Going through put_back() instead would drop the window's cover, and raising it again might change its place in the order of raised windows. At the end back_buffer holds the covered cells of the new place, so a later put_back() or move starts from the right state.

A few cases deserve thought. A window wholly off the screen has an empty image; the whole painting then remains, and nothing is written over it. A window larger than the screen always takes the longer path when it moves, which is correct because a different part of it may come into view. It costs an extra paint per move, but only for clipped windows; one that lies fully on the screen still takes exactly two swaps and does not redraw its children.

Tests should pin both behaviours with a text window. For the drag, the pointer should go past an edge and come back, once straight and once along the edge with the other axis moving, and the window should end where it began in the clamped axis. For the picture, a window drawn at column -2 should show its left frame after moving to column 1, keep a character written directly into its inside, and give back the original cells on put_back(). A fully visible window should still be moved without its children being redrawn.

@@ -3,7 +3,8 @@
  * event_loop() first tries the frame for a drag, then shows the mouse to the children, settles the
  * focus from a click or Tab, and last gives the keys to the focused child. The text-mode class
  * paints the frame and saves the covered cells in back_buffer; draw() takes them before the first
- * painting, and move() swaps them with the window's image to carry it along.
+ * painting, and move() swaps them with the window's image to carry it along. The image lacks what
+ * was beyond the screen's edge; move() paints the window beneath such an image.
  */
 #include "toolkit/widgets/window_text.h"
 
@@ -20,6 +21,32 @@
 namespace {
 bool tab_stop(const BASE_GUI* widget) {
     return widget->enabled && widget->visible;
+}
+
+// A set of saved cells with its rectangle inside the window, held apart from the window while
+// its own fields take another set.
+struct SavedCells {
+    uint8_t* cells;
+    int16_t left, top, width, height;
+};
+
+// Leaves the window without a buffer, so that get_back() does not free these cells. They belong
+// to the caller from here on.
+SavedCells set_aside(WINDOW_TYPE& window) {
+    const SavedCells aside = {window.back_buffer, window.saved_left, window.saved_top,
+                              window.saved_width, window.saved_height};
+    window.back_buffer = nullptr;
+    return aside;
+}
+
+// Gives the cells back to the window in place of those it holds now.
+void take_again(WINDOW_TYPE& window, const SavedCells& aside) {
+    std::free(window.back_buffer);
+    window.back_buffer = aside.cells;
+    window.saved_left = aside.left;
+    window.saved_top = aside.top;
+    window.saved_width = aside.width;
+    window.saved_height = aside.height;
 }
 } // namespace
 
@@ -226,20 +253,18 @@
     // Dropping the focus lets a focused text field hide its hardware cursor, which would otherwise
     // stay on the screen during the drag.
     change_focus(-1);
-    int px = mouse.x();
-    int py = mouse.y();
+    // The cell of the window that the pointer holds. Every step aims to bring it back under the
+    // pointer, so a move cut short at the screen's edge is made up for later. With the window at
+    // column 3 and held at column 5, a pointer going to 1 takes the window to 1, and a pointer
+    // back at 5 takes it to 3 again.
+    const int grip_x = mouse.x() - x;
+    const int grip_y = mouse.y() - y;
     for (;;) {
         const int event = mouse.get_event(mouse.last_button);
         mouse.get_pos();
-        const int mx = mouse.x();
-        const int my = mouse.y();
-        // px and py follow only a move that succeeded. With the window held at column 1, a pointer
-        // going from 5 to 3 leaves px at 5, and the window moves sideways again only once the
-        // pointer passes 5.
-        if ((mx != px || my != py) && moverel(int16_t(mx - px), int16_t(my - py))) {
-            px = mx;
-            py = my;
-        }
+        const int dx = mouse.x() - grip_x - x;
+        const int dy = mouse.y() - grip_y - y;
+        if (dx != 0 || dy != 0) moverel(int16_t(dx), int16_t(dy));
         if (event == kMouseRelease) break;
     }
 }
@@ -259,15 +284,31 @@
     const int16_t dy = int16_t(ny - y);
     // The carry needs a swap on either side of the change of x and y: after the first, back_buffer
     // holds the window's image, after the second the cells covered at the new place. The children
-    // travel as part of the image and are not redrawn.
+    // travel as part of the image and are redrawn only when it is incomplete.
     const bool carry = save_back && visible;
+    // Without a buffer the window is not painted yet, and there is no image to complete.
+    const bool painted = back_buffer != nullptr;
     // Lifts the window's image off the screen and gives the old place its cells back.
     if (carry) swap_back();
+    // The image has only the cells that were on the screen: with x -2 its first 3 columns are
+    // missing.
+    const bool partial = carry && painted && (saved_width < width || saved_height < height);
     for (BASE_GUI* widget = head; widget; widget = widget->next)
         widget->move(int16_t(widget->x + dx), int16_t(widget->y + dy));
     x = nx;
     y = ny;
-    if (carry) {
+    if (partial) {
+        // Paints the whole window first and lays the image over it, so that what was written
+        // straight into the window stays. The swap leaves a copy of the painting in back_buffer,
+        // which the covered cells then replace.
+        const SavedCells image = set_aside(*this);
+        get_back();
+        draw();
+        const SavedCells covered = set_aside(*this);
+        take_again(*this, image);
+        swap_back();
+        take_again(*this, covered);
+    } else if (carry) {
         // Saves the cells at the new place and puts the image down on them.
         swap_back();
     } else if (visible) {
@@ -412,7 +453,8 @@
     // a null back_buffer means that nothing is saved yet.
     back_buffer = reinterpret_cast<uint8_t*>(create_ptr(uint16_t(w * h * 2 + 1), nullptr));
     // Kept relative to the window, so that restore() finds the place after a move: with x -2 the
-    // saved part starts at column 1, and saved_left is 3.
+    // saved part starts at column 1, and saved_left is 3. A saved size below the window's tells
+    // move() that its image is incomplete.
     saved_left = int16_t(left - x);
     saved_top = int16_t(top - y);
     saved_width = int16_t(w);
@@ -455,10 +497,8 @@
     // get_back() frees back_buffer and overwrites the saved_ fields, so the old cells and their
     // rectangle are set aside first. The screen must be read before restore() writes, or the
     // buffer would pick up the cells just laid down.
-    uint8_t* aside = back_buffer;
-    const int left = saved_left, top = saved_top, w = saved_width, h = saved_height;
-    back_buffer = nullptr;
+    const SavedCells aside = set_aside(*this);
     get_back();
-    restore(aside, left, top, w, h);
-    std::free(aside);
-}
+    restore(aside.cells, aside.left, aside.top, aside.width, aside.height);
+    std::free(aside.cells);
+}
